The reader of shared objects copies each dynamic entry it cares about into a member of its own. One tag is therefore spread over a switch case, a member and the step that uses it, and following or adding a tag means checking all three. Please simplify this so that the dynamic section is kept once and each step asks it for the tags it needs. Results must stay as they are: the order of needed libraries and run paths, the last entry counting where a tag repeats, and which error a damaged file gives.

The dynamic section is a list of tag and value pairs, but Reader does not keep it as one. readDynamicSection hands each entry to noteEntry, and the switch there sorts the value into one of eight members: needed_names_, run_path_names_, soname_name_, strings_, strings_size_, symbols_, hash_ and gnu_hash_. Later steps read those members back. The switch makes no decision beyond which member receives the value, so most of it is plain copying.

The cost is in reading and extending the code. To see where the address of the symbol table comes from, I have to go from readSymbols to symbols_, and from there to the DT_SYMTAB case. Supporting another tag takes a new case, a new member and the code that uses it. If the case were forgotten, the optional member would simply stay empty, and nothing would point to the cause.

I want to keep the entries themselves. readDynamicSection appends each one to a vector named entries_, and a small const method, valueOf, returns the value for a tag, or an empty optional when the section has no such entry. Each step then names the tag it needs at the point of use: DT_SYMTAB appears in readSymbols, and DT_HASH and DT_GNU_HASH appear in countSymbols. The switch has no job left and goes away together with six of the members.

A std::map from tag to value looks like the obvious container, but it does not fit. DT_NEEDED may occur many times and its order matters, while DT_RPATH and DT_RUNPATH feed one list in the order of the section. A map would need a second structure for these tags, which brings back the split I want to remove. A vector keeps both repetition and order, and a linear search is adequate for a handful of lookups per file.

Repeated single-value tags need care. The switch assigns soname_name_, strings_ and the other single members anew for every matching entry, so the last one wins. An ordinary forward search would return the first one and quietly change the result. valueOf therefore searches from rbegin to rend. Take a section with DT_SONAME 20 followed by DT_SONAME 31: the present code leaves 31 in soname_name_, and the reverse search also returns 31.

A complete small example is a section that lists DT_NEEDED 1, DT_SONAME 20, DT_STRTAB 0x400, DT_STRSZ 64 and then DT_NULL. Today needed_names_ holds 1, soname_name_ holds 20, strings_ holds 0x400 and strings_size_ holds 64. With the new code, entries_ holds the four entries before DT_NULL. readNames then obtains 0x400 and 64 through valueOf and resolves offsets 1 and 20 against the same table, so needed and soname come out equal.

That example also shows why names still cannot be resolved while the section is being read. DT_NEEDED comes before DT_STRTAB there, so the table's address is unknown when the first offset appears. Resolution stays in readNames, which runs on the finished list. The comment that explains this sits in the DT_NEEDED case today, so its content has to move to readNames instead of disappearing with the switch.

I keep strings_ and strings_size_ as members, although they could be looked up like the rest. The helper name probably uses both on every call, and it is probably called for every global symbol, so a search each time would be wasted work in a large library. readNames sets them once, before it resolves anything. The default also has to survive: strings_size_ starts at 0 today when DT_STRSZ is absent, and value_or(0) gives the same number.

The order of errors is a less obvious constraint. Today readNames resolves all needed names, then all run paths, then the soname. If both a run path and a later needed library have bad offsets, the needed library is met first, and its failure is the one thrown. A single pass over entries_ would be shorter, but it would meet the run path first and could throw a different message. I therefore use two loops, one for DT_NEEDED and one for the two run path tags, and then look up the soname.

The end of the section keeps its meaning. The loop returns at DT_NULL before it stores anything, so entries_ never contains the terminator or whatever follows it. A section without DT_NULL still ends in the exception "the dynamic section has no end". By then some entries are already stored, just as some members are already filled today, but the exception leaves the function, so no later step should work with them.

An entry whose value is zero must stay distinct from a missing entry. The present members are optionals, so a DT_SYMTAB of 0 counts as present and only its absence gives "no symbol table". valueOf returns an optional as well, and the callers test whether it holds a value rather than whether the value is non-zero. It reads d_val for every tag, including those where the switch reads d_ptr. In the 64-bit structure both union members are unsigned 64-bit integers, so the result is the same number.

The symbol count follows the same pattern. countSymbols prefers DT_HASH, falls back to DT_GNU_HASH, and throws "no hash table of symbols" when neither exists. I keep that order and text. countByGnuHash currently dereferences gnu_hash_ and relies on its caller having checked it. Once that member is gone, the address becomes a parameter, which states the requirement in the signature. Its arithmetic stays as it is, with table in place of *gnu_hash_.

There is a small price in memory, because entries that the switch ignores are now kept too. Each stored entry was first read from the file, so the list stays in proportion to the file's own size even when the segment claims an enormous length. A typical library probably has a few dozen entries of sixteen bytes each. I see no reason to filter by tag while storing, since that would rebuild the list of known tags in a second place.

Callers should notice nothing. The subject check calls readElfFile, the file identity tool calls readElf on content it has already loaded, and both receive the same elf_file_t. Tests are most useful where a careless version would go wrong: a repeated DT_SONAME yielding the last name, DT_RPATH and DT_RUNPATH keeping their order in the section, a string table listed after the names that use it, and a file with a bad run path ahead of a bad needed library still giving the needed library's error.

@@ -67,13 +67,13 @@
   void readHeader();
   void readSegments();
   void readDynamicSection();
-  void noteEntry(const Elf64_Dyn& entry);
   void readNames();
   void readSymbols();
   void readNotes(const Elf64_Phdr& segment);
   void takeNote(std::string_view owner, std::uint32_t type, std::string_view content);
+  [[nodiscard]] std::optional<std::uint64_t> valueOf(Elf64_Sxword tag) const;
   [[nodiscard]] std::uint64_t countSymbols() const;
-  [[nodiscard]] std::uint64_t countByGnuHash() const;
+  [[nodiscard]] std::uint64_t countByGnuHash(std::uint64_t table) const;
 
   // The object of type T at an offset of the file.
   template <class T>
@@ -117,14 +117,9 @@
   std::vector<Elf64_Phdr> segments_; // loaded segments
   std::vector<Elf64_Phdr> notes_;
   std::optional<Elf64_Phdr> dynamic_;
-  std::vector<std::uint64_t> needed_names_;
-  std::vector<std::uint64_t> run_path_names_;
-  std::optional<std::uint64_t> soname_name_;
+  std::vector<Elf64_Dyn> entries_; // of the dynamic section, without its DT_NULL
   std::optional<std::uint64_t> strings_;
   std::uint64_t strings_size_ = 0;
-  std::optional<std::uint64_t> symbols_;
-  std::optional<std::uint64_t> hash_;
-  std::optional<std::uint64_t> gnu_hash_;
   elf_file_t result_;
 };
 
@@ -169,57 +164,45 @@
     // The section must end with DT_NULL. Running out of entries, or starting past the file, throws
     // below.
     if (entry.d_tag == DT_NULL) return;
-    noteEntry(entry);
+    entries_.push_back(entry);
   }
   throw MalformedElf("the dynamic section has no end");
 }
 
-void Reader::noteEntry(const Elf64_Dyn& entry) {
-  switch (entry.d_tag) {
-    case DT_NEEDED:
-      // Names are kept as offsets into the string table, which may be listed later; readNames
-      // resolves them.
-      needed_names_.push_back(entry.d_un.d_val);
-      break;
-    case DT_RPATH:
-    case DT_RUNPATH:
-      run_path_names_.push_back(entry.d_un.d_val);
-      break;
-    case DT_SONAME:
-      soname_name_ = entry.d_un.d_val;
-      break;
-    case DT_STRTAB:
-      strings_ = entry.d_un.d_ptr;
-      break;
-    case DT_STRSZ:
-      strings_size_ = entry.d_un.d_val;
-      break;
-    case DT_SYMTAB:
-      symbols_ = entry.d_un.d_ptr;
-      break;
-    case DT_HASH:
-      hash_ = entry.d_un.d_ptr;
-      break;
-    case DT_GNU_HASH:
-      gnu_hash_ = entry.d_un.d_ptr;
-      break;
-    default:
-      break;
-  }
+// The dynamic section's value for a tag, if it has one. Of several entries, the last one wins.
+std::optional<std::uint64_t> Reader::valueOf(Elf64_Sxword tag) const {
+  const auto entry = std::find_if(entries_.rbegin(), entries_.rend(),
+                                  [tag](const Elf64_Dyn& listed) { return listed.d_tag == tag; });
+  if (entry == entries_.rend()) return std::nullopt;
+  // Addresses (d_ptr) share these 64 bits with plain values.
+  return entry->d_un.d_val;
 }
 
 // Everything but the symbols' own names.
 void Reader::readNames() {
-  for (const std::uint64_t offset : needed_names_) result_.needed.push_back(name(offset));
-  for (const std::uint64_t offset : run_path_names_) result_.run_paths.push_back(name(offset));
-  if (soname_name_) result_.soname = name(*soname_name_);
+  // Entries hold names as offsets into the string table, which may be listed after them, so the
+  // table is looked up first.
+  strings_ = valueOf(DT_STRTAB);
+  strings_size_ = valueOf(DT_STRSZ).value_or(0);
+  // One pass for each list: a bad needed library is reported before a bad run path, wherever the
+  // two are listed.
+  for (const Elf64_Dyn& entry : entries_) {
+    if (entry.d_tag == DT_NEEDED) result_.needed.push_back(name(entry.d_un.d_val));
+  }
+  for (const Elf64_Dyn& entry : entries_) {
+    if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) {
+      result_.run_paths.push_back(name(entry.d_un.d_val));
+    }
+  }
+  if (const auto soname = valueOf(DT_SONAME)) result_.soname = name(*soname);
 }
 
 void Reader::readSymbols() {
-  if (!symbols_) throw MalformedElf("no symbol table");
+  const std::optional<std::uint64_t> symbols = valueOf(DT_SYMTAB);
+  if (!symbols) throw MalformedElf("no symbol table");
   const std::uint64_t count = countSymbols();
   for (std::uint64_t i = 1; i < count; ++i) { // the first one is reserved
-    const auto symbol = element<Elf64_Sym>(*symbols_, i, "the symbol table");
+    const auto symbol = element<Elf64_Sym>(*symbols, i, "the symbol table");
     // Local symbols are skipped. An undefined symbol is imported and any other is exported,
     // flagged when it is a function.
     if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
@@ -277,20 +260,22 @@
 // The file does not say it; the hash tables, which hold every symbol of a lookup, do.
 std::uint64_t Reader::countSymbols() const {
   // DT_HASH stores the symbol count as its second word.
-  if (hash_) return element<std::uint32_t>(*hash_, 1, "the hash table");
-  if (gnu_hash_) return countByGnuHash();
+  if (const auto table = valueOf(DT_HASH)) {
+    return element<std::uint32_t>(*table, 1, "the hash table");
+  }
+  if (const auto table = valueOf(DT_GNU_HASH)) return countByGnuHash(*table);
   throw MalformedElf("no hash table of symbols");
 }
 
 //   0 buckets (4)   4 first hashed symbol (4)   8 filter words (4)   12 shift (4)
 //   16 filter (8 each)   then buckets (4 each): a chain's first symbol
 //   then chains (4 each), one entry a hashed symbol; the lowest bit ends a chain
-std::uint64_t Reader::countByGnuHash() const {
+std::uint64_t Reader::countByGnuHash(std::uint64_t table) const {
   const char* const what = "the hash table";
-  const auto buckets = element<std::uint32_t>(*gnu_hash_, 0, what);
-  const auto first = element<std::uint32_t>(*gnu_hash_, 1, what);
-  const auto filters = element<std::uint32_t>(*gnu_hash_, 2, what);
-  const std::uint64_t bucket_table = shifted(*gnu_hash_, 16 + std::uint64_t{filters} * 8, what);
+  const auto buckets = element<std::uint32_t>(table, 0, what);
+  const auto first = element<std::uint32_t>(table, 1, what);
+  const auto filters = element<std::uint32_t>(table, 2, what);
+  const std::uint64_t bucket_table = shifted(table, 16 + std::uint64_t{filters} * 8, what);
   const std::uint64_t chain_table = shifted(bucket_table, std::uint64_t{buckets} * 4, what);
   std::uint64_t last = 0;
   // Finds the highest chain start among the buckets, then follows that chain to the entry with its
